The tests of the boxes of several lines leave gaps. For the editable box, nothing checks that Enter runs the sheet's OK action and adds no line break, nor that text of several lines arrives whole from the page or from a paste. For the read-only box, cut, paste and Delete are not tried while its whole text is selected, and Enter goes to it while another control has the focus. Please cover these cases, check that the read-only box is unwrapped, and have the opening of the sheet written once. Keep the existing tests' names and checks.

The file tests two kinds of box, and the editable one gets much the weaker treatment. Its single test types one line, reads it back and presses Tab. It never presses Enter and never puts more than one line into the box, although several lines are the reason for this kind to exist.

Enter matters most. The template header describes MultiLineEdit as scrolling and unwrapped, with Enter belonging to the sheet, and the sheet header says that Enter anywhere but on a page's push button is the OK action. A QPlainTextEdit left to itself inserts a line break on Enter. So the program has to work against the widget's default here, and a regression would be easy to cause. The read-only test presses Return, but a read-only box would not take a line break anyway, so it says nothing about the editable kind.

Take an example. The user types "N 47 12.345" and presses Return. Under the present lines nobody looks at the outcome: the test only reads the typed text through UpdateData and goes on to Tab. If the box swallowed Return, the text would become "N 47 12.345\n" and okActions would stay at 0, and the present checks would still pass. The new test expects okActions to be 1, the sheet to be still visible, and both page.lines and the control's text to be exactly "N 47 12.345".

That test deliberately does not call UpdateData itself. The sheet header says that the OK action runs OnKillActive of the current page first, and the page header says that this does UpdateData(true). The field starts empty, so finding the typed text in page.lines shows that the value reached the page by way of Enter. The sheet stays open because BoxPage refuses in OnApply, which the read-only test relies on too.

Since Enter adds no line, a paste is the practical way for a user to bring several lines into the editable box. I therefore want one case for both sources of such text. First the page writes two lines with a degree sign and a closing line break, and the box must hold them unchanged. Then I put "S 1 2.000\nS 3 4.000" on the clipboard, select everything, paste, and read the page. The field must equal the clipboard text, which shows at once that the paste replaces the selection and that the inner line break survives the way out.

The read-only test has a smaller hole. It types some letters and presses Delete, then selects everything and copies, and stops there. With the whole text selected, an editing key would do the most damage, and nothing is tried at that point. I continue from that selection with paste, cut and Delete, and compare the text with page.lines once at the end.

The order of those three keys is important. If cut came first and wrongly worked, it would put the text on the clipboard, and a paste after it would put the same text back, so a single final check would see nothing wrong. With "xyz" on the clipboard and the paste first, a working paste would replace the selection with "xyz", and a working cut or Delete would leave the box empty. Each of these faults differs from page.lines at the end, so one comparison is enough.

The Return step of the read-only test is also slightly off. Just before it, Tab has moved the focus to control 203, and then the key is sent to the box directly. QTest delivers it, but a user can only press Enter in the box that has the focus. Focusing the box first makes the step match what its comment claims, and the expected count of 1 stays the same.

I also add the wrap mode to the read-only test. The editable test already expects NoWrap, and the header calls both kinds unwrapped. A couple of typed characters and a Backspace are worth having for the editable box as well: after "N 47 12.345", one Backspace must give "N 47 12.34", and typing "5" restores the text that the later check expects.

With two more tests, the opening sequence would stand in the file four times: make the page and the sheet, add, create, show, activate, wait, look up control 202 and cast it. It already stands there twice, identical but for the template. I move it into a fixture whose SetUp does these steps in the same order. A helper function returning the box would be shorter, but ASSERT_TRUE and ASSERT_NE only leave the function they stand in, so each test would need a further check of the result. A fatal failure in SetUp keeps the test body from running at all, which is the behaviour the present tests have.

The fixture takes the dialog template in its constructor, and two small classes choose between BoxDialog and EditableDialog. I name them ReadOnlyMultiLineEdit and MultiLineEdit so that the suite names, and any test filter that uses them, stay as they are. ControlKind is a scoped enumeration, so its enumerators of the same names do not clash with the classes. GoogleTest does not allow one suite name to be used with different fixture classes in one binary, so it still has to be checked that no other test file uses these two names; they are specific enough that this is probably so.

The page is declared before the sheet in the fixture, as it is in the test bodies today. The sheet does not own its pages, so the page must outlive it, and members are destroyed in reverse order of declaration. With the template always passed in, the default argument of BoxPage's constructor no longer serves anyone, and I drop it so that a test cannot pick the read-only layout by accident.

The expectations rest on the documented behaviour of the sheet and the page and on standard QPlainTextEdit behaviour, so no program code has to change. I leave out the keypad's Enter key, because the headers do not speak of it separately, and I make no claim about where the focus is after a refused OK. The comment at the top of the file must also mention pasting, whole text and Enter for the editable box, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The boxes of several lines. The read-only one: text in and out whole, selectable and copyable
 // but not editable, a stop on the Tab walk that passes Tab on, and Enter in it is the sheet's OK
-// action. The editable one: typed into, drawn as an input box, Tab passing on as well.
+// action. The editable one: text in and out whole, typed and pasted into, drawn as an input box,
+// Tab passing on and Enter being the sheet's OK action as well.
 
 #include "platform/property_page.h"
 #include "platform/property_sheet.h"
@@ -35,7 +36,7 @@
 
 class BoxPage : public CPropertyPage {
 public:
-    explicit BoxPage(const DialogTemplate& dialog = BoxDialog) : CPropertyPage(dialog) {}
+    explicit BoxPage(const DialogTemplate& dialog) : CPropertyPage(dialog) {}
     void OnOK() override { ++okActions; }
     bool OnApply() override
     {
@@ -47,18 +48,38 @@
     int okActions = 0;
 };
 
-TEST(ReadOnlyMultiLineEdit, HoldsLinesTakesTabAndEnterAsAnyBox)
+// A page shown in the active window of a sheet, and its box of several lines.
+class BoxSheetTest : public testing::Test {
+protected:
+    explicit BoxSheetTest(const DialogTemplate& dialog) : page(dialog) {}
+    void SetUp() override
+    {
+        sheet.AddPage(&page);
+        sheet.Create();
+        sheet.Widget()->show();
+        QApplication::setActiveWindow(sheet.Widget());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.Widget()));
+        box = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(202));
+        ASSERT_NE(box, nullptr);
+    }
+    BoxPage page;  // outlives the sheet, which does not own it
+    CPropertySheet sheet{"Caption 1.0"};
+    QPlainTextEdit* box = nullptr;
+};
+
+class ReadOnlyMultiLineEdit : public BoxSheetTest {
+protected:
+    ReadOnlyMultiLineEdit() : BoxSheetTest(BoxDialog) {}
+};
+
+class MultiLineEdit : public BoxSheetTest {
+protected:
+    MultiLineEdit() : BoxSheetTest(EditableDialog) {}
+};
+
+TEST_F(ReadOnlyMultiLineEdit, HoldsLinesTakesTabAndEnterAsAnyBox)
 {
-    BoxPage page;
-    CPropertySheet sheet{"Caption 1.0"};
-    sheet.AddPage(&page);
-    sheet.Create();
-    sheet.Widget()->show();
-    QApplication::setActiveWindow(sheet.Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.Widget()));
-
-    auto* box = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(202));
-    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(box->isReadOnly());
     page.lines = "A=1  N 47\xC2\xB0 12.345 E 8 0.000\nA=2  error: no\n";
     ASSERT_TRUE(page.UpdateData(false));
@@ -75,6 +96,13 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), page.lines);
+    // With all of it selected, neither paste nor cut nor Delete touches it. The paste comes
+    // first: after a cut it could put the same text back.
+    QApplication::clipboard()->setText(QString::fromStdString("xyz"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(page.GetDlgItemText(202), page.lines);
 
     // Tab walks on instead of inserting a TAB; Enter runs the page's OK action.
     page.GetDlgItem(201)->setFocus();
@@ -82,24 +110,15 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(203));
+    box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(page.okActions, 1);
     EXPECT_TRUE(sheet.Widget()->isVisible());
     EXPECT_EQ(page.GetDlgItemText(202), page.lines);
 }
 
-TEST(MultiLineEdit, TakesTypingLooksLikeAnInputBoxAndPassesTabOn)
+TEST_F(MultiLineEdit, TakesTypingLooksLikeAnInputBoxAndPassesTabOn)
 {
-    BoxPage page(EditableDialog);
-    CPropertySheet sheet{"Caption 1.0"};
-    sheet.AddPage(&page);
-    sheet.Create();
-    sheet.Widget()->show();
-    QApplication::setActiveWindow(sheet.Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.Widget()));
-
-    auto* box = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(202));
-    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The palette of any input box, not the read-only boxes' look.
@@ -110,10 +129,39 @@
     QTest::keyClicks(box, "N 47 12.345");
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.lines, "N 47 12.345");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(page.GetDlgItemText(202), "N 47 12.34");
+    QTest::keyClicks(box, "5");
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page.GetDlgItem(203));
     EXPECT_EQ(page.GetDlgItemText(202), "N 47 12.345");
 }
 
+TEST_F(MultiLineEdit, EnterIsTheOkActionAndAddsNoLine)
+{
+    box->setFocus();
+    QTest::keyClicks(box, "N 47 12.345");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(page.okActions, 1);
+    EXPECT_TRUE(sheet.Widget()->isVisible());
+    EXPECT_EQ(page.lines, "N 47 12.345");  // read by the OK action
+    EXPECT_EQ(page.GetDlgItemText(202), "N 47 12.345");
+}
+
+TEST_F(MultiLineEdit, HoldsLinesFromThePageAndFromAPaste)
+{
+    page.lines = "N 47\xC2\xB0 12.345 E 8 0.000\nN 48 0.000\n";
+    ASSERT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(box->toPlainText().toStdString(), page.lines);
+
+    // Enter adds no line, so a paste is how a user brings several in.
+    QApplication::clipboard()->setText(QString::fromStdString("S 1 2.000\nS 3 4.000"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.lines, "S 1 2.000\nS 3 4.000");
+}
+
 }  // namespace
 }  // namespace norvane
